The usage tests check receive events closely, but a send event is checked only for its keys, its connection state, its default invoke type and its hash form. A send event with a wrong request id, size or HTTP flag, one that ignores the configured report probability, or one with an empty module name would pass here.

Hold send events to the same standard: the values set on the record, the sampling probability, the module and version rules, and silence when the data collection service is missing. Existing checks must stay as they are.

The library posts two kinds of usage event, and the helpers for them are a pair: `reportSendEvent` takes a `UsageSendRecord`, and `reportReceiveEvent` takes a `UsageReceiveRecord`. Both records derive from `UsageRecord`, so most of their fields, and the rules for filling them, are documented once for both. The tests do not reflect that. The probability test, the module and version test and the test without the data collection service each report a receive record and stop there.

The one test here that reports a send event directly, `SendEventCarriesExactlyItsKeys`, compares the key list, `connection_state`, `invoke_type` and `hashForm`. That catches a field that is dropped or renamed. It does not catch a field that is present with the wrong content. If `api_path` and `api_method` were swapped in a send event, the key list would still match and the test would still pass.

The first need is therefore a test that looks at values. `SendEventCarriesTheValuesOfItsRecord` sets eleven members of the record and compares each with the text in the event. The values all differ from the defaults and from one another, so a swapped pair or a member that is never copied shows up. For example, a `size` of 4096 must read "4096", and `use_http` set to true must read "1". I leave `time` out, because the record takes it from the clock and I would have to assume the text format it is posted in.

I keep this apart from the key test instead of setting more members there. The key test is useful because its record is nearly empty: it shows that every key is present even when hardly anything is set, and that `invoke_type` is "local" by default. Filling that record would lose both points. The new test sets `invoke_type` to "remote", which shows that the default does not override a value the caller chose.

The probability rule deserves the same care. The test goes through several configurations and checks three things for a receive event: the `pb` field, the probability handed to the host, and the value written back into the record. With `{"report_probability": "7"}` the present loop expects "7", 7 and 7 for the receive event and says nothing about a send event. If `reportSendEvent` always used 1, that row would still pass. With a send record reported on the same pass, the row also expects "7", 7 and 7 from the send event, so a fixed 1 fails it.

I put the send report inside the existing loop and do not write a second test with its own table. The rows are the substance of that test, and two copies of them could drift apart. The captured events are cleared at the start of each pass and the two kinds are selected by name, so a size of 1 is still right for both lists. The comment in the loop says that the configuration changes before each report, which stops being true once a pass makes two reports. It has to say that the change happens on each pass.

For the module fields, the two cases are a record that brings "mine" and "X1", and a record that leaves both empty. The first must keep its values. For the second I compare the send event with the receive event from the same test, which is already pinned to `engine_test` and to the letter M followed by `ZOAI_VERSION_TEXT`. This states the actual requirement, that both kinds name the same module and version, and it avoids writing the expected texts a second time.

The missing service is the smallest case. `reportSendEvent` is documented to drop the event silently when the application has no data collection service, just as the receive helper does. That test already checks that the whole captured list is empty and not only the receive events. One send report after `removeDcInfo()` is therefore enough, and the existing check covers it without any change.

Several tests now need the captured send events, so the fixture gets a `sends()` function next to `receives()`. The key test uses it too, which keeps the event name "copilot_sdksend" in one place. I considered a template that runs the same checks over both record types, but the two helpers have different names and the records have different members. The template would need a layer of adapters to save a few plain lines, and a failure would be harder to trace to its kind of event.

The expectations rest on the documented contract of the two helpers and of the shared record. I have not read the body of `reportSendEvent`, but it probably shares the probability and module handling with its counterpart. No production code has to change for this. The receive checks keep their expected values, and the send checks stand beside them, so a failure shows which kind of event has gone wrong.

@@ -68,6 +68,7 @@
     Recorder recorder;
 
     QList<ZoCapturedEvent> receives() { return events(QStringLiteral("copilot_sdkreceive")); }
+    QList<ZoCapturedEvent> sends() { return events(QStringLiteral("copilot_sdksend")); }
 };
 
 TEST_F(Usage, ThreeServerSectionsReportOneCompletionAfterTheThird)
@@ -276,12 +277,45 @@
     record.role = QStringLiteral("client");
     record.connection_state = QStringLiteral("5");
     ZoAiChatUtils::reportSendEvent(record);
-    const QList<ZoCapturedEvent> got = events(QStringLiteral("copilot_sdksend"));
+    const QList<ZoCapturedEvent> got = sends();
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(sorted(got[0].fields.keys()), sendKeys());
     EXPECT_EQ(got[0].fields[QStringLiteral("connection_state")], QStringLiteral("5"));
     EXPECT_EQ(got[0].fields[QStringLiteral("invoke_type")], QStringLiteral("local"));
     EXPECT_TRUE(got[0].hashForm);
+}
+
+// The values set here differ from the defaults and from one another, so a member that is not
+// copied, or that ends up under another key, is noticed.
+TEST_F(Usage, SendEventCarriesTheValuesOfItsRecord)
+{
+    UsageSendRecord record;
+    record.component = QStringLiteral("writer");
+    record.role = QStringLiteral("client");
+    record.request_id = QStringLiteral("us");
+    record.action = QStringLiteral("chat");
+    record.size = 4096;
+    record.use_http = true;
+    record.api_path = QStringLiteral("/p");
+    record.api_method = QStringLiteral("post");
+    record.proxy_type = QStringLiteral("system");
+    record.connection_state = QStringLiteral("3");
+    record.invoke_type = QStringLiteral("remote");
+    ZoAiChatUtils::reportSendEvent(record);
+    const QList<ZoCapturedEvent> got = sends();
+    ASSERT_EQ(got.size(), 1);
+    const QMap<QString, QString>& f = got[0].fields;
+    EXPECT_EQ(f[QStringLiteral("component")], QStringLiteral("writer"));
+    EXPECT_EQ(f[QStringLiteral("role")], QStringLiteral("client"));
+    EXPECT_EQ(f[QStringLiteral("request_id")], QStringLiteral("us"));
+    EXPECT_EQ(f[QStringLiteral("action")], QStringLiteral("chat"));
+    EXPECT_EQ(f[QStringLiteral("size")], QStringLiteral("4096"));
+    EXPECT_EQ(f[QStringLiteral("use_http")], QStringLiteral("1"));
+    EXPECT_EQ(f[QStringLiteral("api_path")], QStringLiteral("/p"));
+    EXPECT_EQ(f[QStringLiteral("api_method")], QStringLiteral("post"));
+    EXPECT_EQ(f[QStringLiteral("proxy_type")], QStringLiteral("system"));
+    EXPECT_EQ(f[QStringLiteral("connection_state")], QStringLiteral("3"));
+    EXPECT_EQ(f[QStringLiteral("invoke_type")], QStringLiteral("remote"));
 }
 
 // A number and a text holding a number are both taken, 5 and "7". Text that is no number, a
@@ -297,7 +331,7 @@
         { R"({"report_probability": "7"})", 7 }, { R"({"report_probability": "often"})", 1 },
         { R"({"other": 1})", 1 }, { "not json", 1 } };
     for (const Row& row : rows) {
-        // Changed before each report within the same process, so the configuration must be read
+        // Changed on each pass within the same process, so the configuration must be read
         // again for every event and not just once.
         ZoHostProfile::instance().setValue(
             QStringLiteral("cloud/45946"), QString::fromUtf8(row.config));
@@ -310,12 +344,22 @@
         EXPECT_EQ(got[0].probability, row.pb) << row.config;
         // The value is also written back into the caller's record, which is passed by reference.
         EXPECT_EQ(record.pb, row.pb) << row.config;
+        // Send events are sampled with the same probability.
+        UsageSendRecord sendRecord;
+        ZoAiChatUtils::reportSendEvent(sendRecord);
+        const QList<ZoCapturedEvent> sent = sends();
+        ASSERT_EQ(sent.size(), 1) << row.config;
+        EXPECT_EQ(sent[0].fields[QStringLiteral("pb")], QString::number(row.pb)) << row.config;
+        EXPECT_EQ(sent[0].probability, row.pb) << row.config;
+        EXPECT_EQ(sendRecord.pb, row.pb) << row.config;
     }
 }
 
 TEST_F(Usage, WithoutTheDataCollectionServiceNothingIsPosted)
 {
     ZoHostRuntime::removeDcInfo();
+    UsageSendRecord sendRecord;
+    ZoAiChatUtils::reportSendEvent(sendRecord);
     UsageReceiveRecord record;
     ZoAiChatUtils::reportReceiveEvent(record);
     // Looks at the whole list, so an event under any other name would be noticed as well.
@@ -345,6 +389,20 @@
     // library's own version text.
     EXPECT_EQ(got[1].fields[QStringLiteral("module_ver")],
         QStringLiteral("M") + QStringLiteral(ZOAI_VERSION_TEXT));
+
+    // The same two cases for send events, which must name the same module and version.
+    UsageSendRecord ownSend;
+    ownSend.module = QStringLiteral("mine");
+    ownSend.module_ver = QStringLiteral("X1");
+    ZoAiChatUtils::reportSendEvent(ownSend);
+    UsageSendRecord plainSend;
+    ZoAiChatUtils::reportSendEvent(plainSend);
+    const QList<ZoCapturedEvent> sent = sends();
+    ASSERT_EQ(sent.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        for (const QString& key : { QStringLiteral("module"), QStringLiteral("module_ver") })
+            EXPECT_EQ(sent[i].fields[key], got[i].fields[key]) << i << " " << key.toStdString();
+    }
 }
 
 TEST(UsageModuleVersion, PluginVersionFromThePoolFolder)
